When the main window comes out wrongly sized or its captions are cut off after a move between monitors of different scale, the debugger output gives no clue why. Text measuring, the frame size calculation and the window resize can each fail without a word, and the DPI handling reports neither its inputs nor its results. Please have these failures, the text sizes in use, the DPI changes and a client area too small for the layout described in the debugger output. The user's log pane must stay as it is, and sizes and placement must not change.

The window's geometry at a given DPI comes out of a chain: texts are measured in a font, the measures feed a layout, the layout gives a minimum size, and the DPI events turn that minimum into an outer size. At present no link in that chain reports anything. If the final picture is wrong, a developer has to step through a monitor move in a debugger, which is awkward because the move itself sends the messages.

The first silent link is TextBoxSize. It ignores the result of GetTextExtentPoint32W, and its own comment admits that on failure the extent stays zero and the box is only the margins. Take the text "Clear" with margins of 5 and 3 pixels. If the extent call fails, the function returns a box of 10 by 6, which looks like any other measurement to the code that receives it. I keep that return value, but the trace now names the text, the cause and the 10 x 6.

There is a subtler case in the same function. SelectObject returns null when it cannot select the font, and the extent call may still succeed with whatever font the device context already had. The box is then plausible but belongs to the wrong font, which is harder to spot than a zero. I treat it separately from the failed call. When the device context itself is missing, the extent call fails as well, so the failure branch comes first and names the missing context as the cause.

The second silent link is MinimumOuterSize. It tries AdjustWindowRectExForDpi and falls back to AdjustWindowRectEx in two different situations: the function is not in user32, or it is there and fails. Both lead to a frame computed without regard to the DPI asked for, but they point a developer in different directions. I therefore give them different messages, and the one for a failed call carries the error code.

The fallback's own result is ignored too. If AdjustWindowRectEx also fails, the rectangle probably still holds the bare client minimum, so the returned size lacks the frame. I report that with its error code and the client size. In each of these failure branches GetLastError has to be read before debug_trace runs, because the tracing call may itself change the thread's last error. That is why the code goes into a local first.

Failures alone are not enough, since a layout can be odd with every call succeeding. ApplyDpi is the place where the interface font and measures_ are replaced together, so one report there describes the measures that later layouts use. I write the font handle, its height from GetObjectW, the DPI and then one line for each of the five text sizes. A small helper in the unnamed namespace keeps that out of ApplyDpi, and it needs nothing from the header.

I considered tracing the sizes inside MeasureTexts instead. HandleDpiScaledSizeEvent also calls it, with a temporary font for a DPI the window may never reach, so the output would mix tentative sizes with adopted ones. Reporting from ApplyDpi after the assignment to measures_ avoids that confusion. Failed measurements are still reported on both paths, because those messages come from TextBoxSize itself.

HandleDpiChangeEvent needs the most context. It receives a new DPI and a suggested rectangle, and then ignores what SetWindowPos returns. I trace the old and new DPI with the suggested size and position before ApplyDpi runs, because measures_.dpi is overwritten there and the old value would otherwise be lost. The order of the existing work stays the same: fonts and measures, then the log pane's DPI, then the window position.

After SetWindowPos there are two outcomes worth a line. If the call fails, the message gives the error code and the size the window still has. If it succeeds but the window's size differs from the suggestion, the message gives both sizes. Such a difference probably comes from the size limits being applied during the resize, and the reader can compare it with the minimums. When the suggestion is taken exactly, there is no second line.

HandleDpiScaledSizeEvent does arithmetic whose inputs are invisible afterwards. With the example in its comment, a window 900 wide at 96 DPI with a minimum of 737, moving to 192 DPI where the minimum is 1460, has 163 extra pixels that become 326, and the function asks for 1786. Today only 1786 leaves the function. The new line states the 900, 737, 1460 and 1786 along with the heights and both DPI values, so the calculation can be checked by hand.

The last gap is in HandleSizeEvent. It computes a layout that carries its own minimum client size and places the children without comparing that minimum with the client area. I add one line for when either dimension is below the minimum. For instance, if the window keeps its old size because SetWindowPos failed on the way to a higher DPI, the direct call to HandleSizeEvent that follows can show that the client area no longer suffices.

That check must not fire on minimising, where the client area is normally empty and the comparison would say nothing useful, so I skip it when IsIconic holds. I also do not trace every size event, because dragging a border sends a stream of them and the useful lines would drown. A DPI change can report the same shortage twice, once from WM_SIZE and once from the direct call, which is harmless.

The channel matters. log_line also reaches the debugger, but its lines are queued for the log pane, where a user would see font handles and frame errors between pen readings, and where they would push older lines out of a bounded list. debug_trace is meant for developers and leaves the pane alone. Its formats end with their own line break, and the Windows LONG and DWORD values need %ld and %lu because the declaration has format checking.

A test should pin down that behaviour is untouched: the same layout, the same requested size for a DPI and no additional pending log lines after a DPI change. Text boxes, the fallback order, the SetWindowPos arguments and the return values are all as before, so existing checks on layout and sizes should hold. The failure messages are hard to provoke through real handles, so I would confirm those by reading the branches rather than by building a seam for them.

@@ -69,9 +69,19 @@
     // previous object is put back afterwards so the control's DC is left as it was found.
     const HGDIOBJ previous = SelectObject(dc.get(), font);
     SIZE extent = {};
-    // If the call fails, extent stays zero and the box is only the margins.
-    GetTextExtentPoint32W(dc.get(), text, static_cast<int>(std::wcslen(text)), &extent);
+    // If the call fails, extent stays zero and the box is only the margins; the trace says so.
+    const BOOL measured = GetTextExtentPoint32W(dc.get(), text, static_cast<int>(std::wcslen(text)), &extent);
     SelectObject(dc.get(), previous);
+    if (!measured) {
+        // Without a device context the extent call cannot succeed, so that cause is named instead.
+        const char* const cause = dc.get() ? "the extent call failed" : "the control gave no device context";
+        tevrin::debug_trace("AppWindow: text \"%ls\" not measured, %s; its box is only the margins, %d x %d\n",
+                            text, cause, 2 * marginX, 2 * marginY);
+    } else if (!previous) {
+        // The extent is real, but it belongs to the font the device context already had.
+        tevrin::debug_trace("AppWindow: text \"%ls\" measured in another font, font %p was not selected\n",
+                            text, static_cast<void*>(font));
+    }
     return {extent.cx + 2 * marginX, extent.cy + 2 * marginY};
 }
 
@@ -91,9 +101,45 @@
     const BOOL menu = GetMenu(window) != nullptr;
     RECT outer = {0, 0, layout.minimumClientWidth, layout.minimumClientHeight};
     // The fallback also runs when the DPI call exists but fails.
-    if (!adjust || !adjust(&outer, style, menu, exStyle, static_cast<UINT>(dpi)))
-        AdjustWindowRectEx(&outer, style, menu, exStyle);
+    if (!adjust || !adjust(&outer, style, menu, exStyle, static_cast<UINT>(dpi))) {
+        // The error codes are read before tracing, which may change them.
+        if (adjust) {
+            const DWORD error = GetLastError();
+            tevrin::debug_trace("AppWindow: AdjustWindowRectExForDpi failed at %d DPI with error %lu, "
+                                "using the frame without a DPI\n", dpi, error);
+        } else {
+            tevrin::debug_trace("AppWindow: user32 has no AdjustWindowRectExForDpi, "
+                                "using the frame without a DPI for %d DPI\n", dpi);
+        }
+        if (!AdjustWindowRectEx(&outer, style, menu, exStyle)) {
+            const DWORD error = GetLastError();
+            tevrin::debug_trace("AppWindow: AdjustWindowRectEx failed with error %lu, "
+                                "the minimum for client area %d x %d may lack the frame\n",
+                                error, layout.minimumClientWidth, layout.minimumClientHeight);
+        }
+    }
     return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Tells the debugger which font the texts were measured in and the box each of them needs.
+void TraceMeasures(HFONT font, const MainWindowMeasures& measures)
+{
+    LOGFONTW description = {};
+    // The height stays 0 if the font cannot be described.
+    GetObjectW(font, static_cast<int>(sizeof description), &description);
+    tevrin::debug_trace("AppWindow: interface font %p of height %ld at %d DPI\n", static_cast<void*>(font),
+                        description.lfHeight, measures.dpi);
+
+    struct NamedSize {
+        const char* name;
+        BoxSize size;
+    };
+    for (const NamedSize& text : {NamedSize{"GDI caption", measures.gdiCaption},
+                                  NamedSize{"OpenGL caption", measures.openGLCaption},
+                                  NamedSize{"Clear button", measures.clearButton},
+                                  NamedSize{"gamma caption", measures.gammaCaption},
+                                  NamedSize{"gamma value", measures.gammaValue}})
+        tevrin::debug_trace("AppWindow: %s needs %d x %d\n", text.name, text.size.width, text.size.height);
 }
 
 }  // namespace
@@ -204,6 +250,7 @@
     interfaceFont_ = std::move(dpiFont);  // the controls no longer use the old one
     // Recomputed with the new font so that GetLayout and GetSizeLimits follow the new DPI.
     measures_ = MeasureTexts(font, dpi);
+    TraceMeasures(font, measures_);
 }
 
 MainWindowMeasures AppWindow::MeasureTexts(HFONT font, int dpi) const
@@ -283,6 +330,12 @@
     if (!gdiView_ || !gdiClearButton_ || !gammaSlider_ || !logView_)
         return false;
     const MainWindowLayout layout = GetLayout();
+    // A minimised window has an empty client area, which says nothing about the layout.
+    if (!IsIconic(hwnd) &&
+        (GetClientWidth() < layout.minimumClientWidth || GetClientHeight() < layout.minimumClientHeight))
+        tevrin::debug_trace("AppWindow: client area %d x %d is below the layout's minimum %d x %d at %d DPI\n",
+                            GetClientWidth(), GetClientHeight(), layout.minimumClientWidth,
+                            layout.minimumClientHeight, measures_.dpi);
     Place(*gdiCaption_, layout.gdiCaption);
     Place(*gdiClearButton_, layout.gdiClearButton);
     if (openGLView_) {
@@ -299,13 +352,25 @@
 
 bool AppWindow::HandleDpiChangeEvent(int dpi, const RECT& suggested)
 {
+    const int suggestedWidth = suggested.right - suggested.left;
+    const int suggestedHeight = suggested.bottom - suggested.top;
+    // Traced before ApplyDpi, while measures_ still holds the old DPI.
+    tevrin::debug_trace("AppWindow: DPI change from %d to %d, suggested %d x %d at %ld, %ld\n", measures_.dpi, dpi,
+                        suggestedWidth, suggestedHeight, suggested.left, suggested.top);
     // Fonts and measures change first, so any WM_SIZE that SetWindowPos sends lays out at the new
     // DPI.
     ApplyDpi(dpi);
     // The log pane is not among ApplyDpi's controls, so it gets the DPI on its own.
     logView_->SetDpi(dpi);
-    SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, suggestedWidth, suggestedHeight,
+                      SWP_NOZORDER | SWP_NOACTIVATE)) {
+        const DWORD error = GetLastError();
+        tevrin::debug_trace("AppWindow: SetWindowPos failed with error %lu, the window is %d x %d at %d DPI\n",
+                            error, GetWidth(), GetHeight(), dpi);
+    } else if (GetWidth() != suggestedWidth || GetHeight() != suggestedHeight) {
+        tevrin::debug_trace("AppWindow: the window became %d x %d instead of the suggested %d x %d\n",
+                            GetWidth(), GetHeight(), suggestedWidth, suggestedHeight);
+    }
     // The suggested size may be the current one, which sends no WM_SIZE.
     HandleSizeEvent(GetClientWidth(), GetClientHeight());
     // Repaints the background and the separator at their new places.
@@ -328,6 +393,11 @@
     // there, the 163 extra pixels become MulDiv(163, 192, 96) = 326, so the new width is 1786.
     size = {smallestThere.cx + MulDiv(GetWidth() - smallestHere.cx, dpi, measures_.dpi),
             smallestThere.cy + MulDiv(GetHeight() - smallestHere.cy, dpi, measures_.dpi)};
+    // Every input of the calculation is traced, so that the result can be checked by hand.
+    tevrin::debug_trace("AppWindow: %d x %d at %d DPI (minimum %ld x %ld) "
+                        "asks for %ld x %ld at %d DPI (minimum %ld x %ld)\n",
+                        GetWidth(), GetHeight(), measures_.dpi, smallestHere.cx, smallestHere.cy,
+                        size.cx, size.cy, dpi, smallestThere.cx, smallestThere.cy);
     return true;
 }
 
